When the metadata database fails while one name of a multiply linked file is being unlinked, the exception escapes the unlink hook after the name is already gone, and the quarantine entry is left unhandled. The failure should be logged, and quarantine handling should still go ahead.

unlink_inode_meta calls the database twice without protection: indexed_names to find the file's other names, and merge_records to hand the removed name's records to the name it found. MetaDb reports failures by throwing QuorvFSException, so either call can leave the function early. By then the name is already gone from the store. The unlink operation uses the boolean answer to decide whether to call backup_quarantine, and then calls forget_inode_meta, so an exception probably skips both.

The two failures need different answers. Without the index no other name is known, and false already means exactly that, so a failed lookup is logged and returns false, and the caller sets the entry aside. A failed merge comes after another name was verified, so returning false there would be wrong. It is logged and the function goes on to the has_quarantine_entry check. One try around the whole body would blur these cases and would also skip the quarantine step after a failed merge. I use logger::error rather than QUORV_DEBUG or QUORV_TRACE, because the build lets only info and higher reach a subscriber, and a lost merge should be noticed.

Take "/a" and "/b" as two names of one file, with "/a" removed. If indexed_names throws, the exception currently propagates and there is no answer; with the change an error naming the inode and "/a" is logged and the answer is false. If merge_records("/a", "/b") throws, has_quarantine_entry is currently never reached for "/b"; with the change it is, and when "/b" has an entry, the one for "/a" is set aside.

A failed merge is not retried, so the records probably stay under the removed name; the log message gives both paths for that reason. After a successful lookup, a candidate is still used only if names_object matches it to the removed file. A test should make each database call fail in turn, then check that nothing is thrown, that the lookup case answers false, and that the merge case still handles the quarantine entry.

@@ -123,10 +123,19 @@
 }
 
 bool unlink_inode_meta(Inner& inner, const RequestInfo&, const std::string& path, const struct stat& removed) {
+  std::vector<std::string> candidates;
+  try {
+    candidates = inner.meta.indexed_names(removed.st_ino);
+  } catch (const std::exception& e) {
+    // No other name is known then, so the caller sets the quarantine entry aside.
+    logger::error(kInnerTarget, "indexed_names(" + std::to_string(removed.st_ino) + ") failed for removed " +
+                                    debug_quoted(path) + ": " + error_chain_text(e));
+    return false;
+  }
   std::optional<std::string> other;
   // Indexed names lack the leading "/" and may be stale, so each candidate is compared with the
   // removed file's device and inode before it is used.
-  for (const std::string& rel : inner.meta.indexed_names(removed.st_ino)) {
+  for (const std::string& rel : candidates) {
     const std::string name = "/" + rel;
     if (name != path && names_object(inner.store, name, removed)) {
       other = name;
@@ -134,7 +143,13 @@
     }
   }
   if (!other) return false;
-  inner.meta.merge_records(path, *other);
+  try {
+    inner.meta.merge_records(path, *other);
+  } catch (const std::exception& e) {
+    // The name is gone already: its quarantine entry is still dealt with below.
+    logger::error(kInnerTarget, "merge_records(" + debug_quoted(path) + ", " + debug_quoted(*other) +
+                                    ") failed: " + error_chain_text(e));
+  }
   if (has_quarantine_entry(inner.paths.quarantine_dir, *other)) {
     backup_quarantine_entry(inner.paths.quarantine_dir, path);
   } else {
